When the program falls behind on input, WaitEvent hands over every stale pointer position, window place and uncovered strip one by one, and each real ConfigureNotify waits twice for the server. Dragging then lags behind the pointer. A backlog should cost little: consecutive queued moves of one window with unchanged buttons and modifiers should arrive as the latest deMouseMove, and consecutive configures of one window as the latest deConfigure. Consecutive exposures that form one rectangle should arrive as one dePaint covering the same pixels. Event order must hold, and waiting should avoid needless clock reads and pipe reads.

The inner loop of WaitEvent takes one event with XNextEvent, shows it to FStayOnTop, and returns to the caller as soon as Translate answers true. That is fine while the caller keeps up. When a repaint takes longer than the gap between two pointer reports, the events pile up in Xlib's queue, and the caller has to handle each of them although only the newest position still matters.

Window configures are the most expensive case, because handling one of them talks to the server. For a real ConfigureNotify the code calls XTranslateCoordinates, which is one round trip. It then calls trap.Failed(), which waits for the server to process everything sent so far, and that is a second round trip. Three queued configures of one window therefore cost six waits for the server, all under FLock, so a thread that wants to present pixels has to wait as well.

The second round trip buys nothing. XTranslateCoordinates needs a reply, and Xlib returns zero from it when the server answers with an error such as BadWindow. The only request made after the trap is constructed is this one, so a true result already says that it succeeded. The trap is not needed to keep the error quiet either: connections registered with TX11ErrorTrap have their errors recorded instead of printed, whether or not a trap object exists. I can test the return value alone, and the trap and its include go away here.

For the backlog itself I want to fold an event into the one directly before it, when a single event tells the caller as much as the two did. Only neighbours in the queue qualify. If a button press lies between two moves, the moves stay separate, so the caller still sees the pointer where it was before the press. This keeps the order of everything that is delivered.

Xlib offers calls such as XCheckTypedWindowEvent that pull a matching event from anywhere in the queue, and they would fold more. I reject them because they take events out of order. A configure could overtake an unmap, and the stay-on-top helper would also see events in a different order from the one the server sent. Peeking at the head of the queue and stopping at the first event that does not fit is simpler and has neither problem.

For MotionNotify I require the same window and the same state field. The state holds the modifiers and the held buttons, so a move made with Shift down never swallows one made without it. The newer event replaces the older one whole, so its coordinates, root coordinates and time belong together. For ConfigureNotify I require the same event and window fields, and again the newer one wins. It does not matter whether either of them is synthetic, because the survivor keeps its own send_event and is treated accordingly.

Exposures cannot simply be replaced, since each one names different pixels. A bounding box would always be correct, but it can be wasteful. Take a strip at 0,0 of 10 by 100 and another at 10,0 of 200 by 10: together they cover 3000 pixels, while their bounding box covers 21000. So I join two rectangles only when their union is itself a rectangle, which means that one contains the other, or that they share a full extent in one direction and touch or overlap in the other. The caller then repaints exactly the same pixels with fewer events.

A concrete case is two queued exposures of one window, the first at 0,0 with size 30 by 10 and the second at 0,10 with size 30 by 5. Today the caller gets two dePaint events, with the rectangles 0,0,30,10 and 0,10,30,15. With the change both widths equal the joint width of 30, and the joint height of 15 does not exceed 10 plus 5, so the caller gets one dePaint with 0,0,30,15.

For configures, take three real notices of one window that sit next to each other, with widths 300, 310 and 320. Today the caller gets three deConfigure events after six round trips. Because XTranslateCoordinates answers with the window's place at the time of the call, even the first of them may already report the final position together with an outdated size. With the change the caller gets one deConfigure with width 320 after one round trip, and its position and size agree better than before.

The stay-on-top helper must not lose anything. Its contract is to look at every event of the connection before it is handled, and it raises windows again in response to restacking. The folding step therefore passes each event it takes off the queue to Notice, in queue order, before the surviving event reaches Translate. A ConfigureNotify that is merged away for the caller still counts for the helper.

Folding must not add system calls or block. XEventsQueued with QueuedAlready only counts what Xlib has already read, and XPeekEvent returns at once when that count is above zero. Events still on the socket are picked up by the next XPending, which reads when the queue is empty. At least one event of each run survives, so folding alone never turns a ready event into no event.

Two smaller costs sit on the same path. WaitEvent reads the steady clock on entry even when the timeout is negative and the deadline is never used. I set the deadline only for a positive timeout. For a timeout of 0 it stays at the clock's epoch, so the remaining time is not above zero and the call still answers false after one pass. The wake pipe is also read until read fails, which costs at least two calls for a single byte. A read that returns fewer than the 64 bytes asked for has taken what was there, so the loop can stop at that point. A byte that arrives just afterwards only makes the next poll return early, which is harmless.

The visible difference is the number of events. A caller that counts moves or configures, or wants every intermediate pointer position, gets fewer of them under load. As the event record describes a state, such as the pointer's position or the client area's new place, I expect callers to use only the latest one, but the code that reacts to deMouseMove still has to be checked for this. When resizing produces an exposure between two configures, those configures are not neighbours and stay separate, but each real one still saves its second round trip.

A test should queue several moves of one window before calling WaitEvent and expect a single deMouseMove with the last coordinates, then repeat this with a button press in the middle and expect move, press, move. It should check the two stacked exposures above, and also the two strips that must remain two events. For configures it should check the final size and place, and that a window destroyed before its ConfigureNotify is handled still produces no error text. A timeout of 0 on an empty queue must still answer false at once, and several calls to Wake before a wait must still give one deWake.

@@ -1,8 +1,10 @@
 /*
  * Turns Xlib events from the main connection into TDisplayEvent records and runs the blocking wait
- * that delivers them. WaitEvent holds FLock, drains every event XPending reports, shows each one
- * to the stay-on-top helper first, and passes it to Translate, which fills in the event or answers
- * false so the loop keeps reading. When the queue is empty it sleeps in poll on the X socket and
+ * that delivers them. WaitEvent holds FLock, drains every event XPending reports and shows each one
+ * to the stay-on-top helper first. A run of queued moves, configures or exposures of one window is
+ * folded into one event where that loses nothing the caller needs. The result goes to Translate,
+ * which fills in the event or answers false so the loop keeps reading. When the queue is empty it
+ * sleeps in poll on the X socket and
  * on the wake pipe, with the lock released. Wake sets FWakeRequested and calls Poke, and the
  * waiter answers the flag with a deWake event. A lost connection is reported once as
  * deConnectionLost; after that WaitEvent answers false.
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 
-#include "platform/x11/X11ErrorTrap.h"
 #include "platform/x11/X11KeyMap.h"
 #include "platform/x11/X11StayOnTop.h"
 
@@ -53,6 +54,73 @@
     case Button4: return mbWheelUp;
     case Button5: return mbWheelDown;
     default: return mbOther;
+    }
+}
+
+// Grows area by next when the two together are exactly one rectangle: one holds the other, or both
+// have the same extent in one direction and touch or overlap in the other. For example 30x10 at
+// 0,0 and 30x5 at 0,10 give 30x15 at 0,0. Strips that only form an L stay apart, because their
+// bounding box would repaint pixels that were never uncovered.
+bool JoinExposed(XExposeEvent& area, const XExposeEvent& next)
+{
+    const int left = std::min(area.x, next.x);
+    const int top = std::min(area.y, next.y);
+    const int width = std::max(area.x + area.width, next.x + next.width) - left;
+    const int height = std::max(area.y + area.height, next.y + next.height) - top;
+    const bool areaHoldsNext = area.width == width && area.height == height;
+    const bool nextHoldsArea = next.width == width && next.height == height;
+    const bool stacked = area.width == width && next.width == width && height <= area.height + next.height;
+    const bool sideBySide = area.height == height && next.height == height && width <= area.width + next.width;
+    if (!areaHoldsNext && !nextHoldsArea && !stacked && !sideBySide)
+        return false;
+    area.x = left;
+    area.y = top;
+    area.width = width;
+    area.height = height;
+    area.count = next.count;
+    return true;
+}
+
+// Folds next, the event that directly follows x, into x. False when the caller has to see both; x
+// is then unchanged.
+bool FoldEvent(XEvent& x, const XEvent& next)
+{
+    if (next.type != x.type)
+        return false;
+    switch (x.type) {
+    case MotionNotify:
+        // Only the latest position counts, but a move with other buttons or modifiers held is
+        // a different one.
+        if (next.xmotion.window != x.xmotion.window || next.xmotion.state != x.xmotion.state)
+            return false;
+        x = next;
+        return true;
+    case ConfigureNotify:
+        // The later notice carries the newer size and place, be it real or synthetic.
+        if (next.xconfigure.event != x.xconfigure.event || next.xconfigure.window != x.xconfigure.window)
+            return false;
+        x = next;
+        return true;
+    case Expose:
+        return next.xexpose.window == x.xexpose.window && JoinExposed(x.xexpose, next.xexpose);
+    default:
+        return false;
+    }
+}
+
+// Folds the events queued right behind x into it and stops at the first one that does not fit, so
+// the order of the delivered events stays as the server sent them. Only events that Xlib has
+// already read are looked at: this neither blocks nor makes a system call of its own.
+void FoldQueued(Display* dpy, TX11StayOnTop& stayOnTop, XEvent& x)
+{
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(dpy, &next);
+        if (!FoldEvent(x, next))
+            return;
+        // Take the folded event off the queue. The stay-on-top helper still has to see it.
+        XNextEvent(dpy, &next);
+        stayOnTop.Notice(next);
     }
 }
 
@@ -197,13 +265,14 @@
         // A synthetic ConfigureNotify from a window manager already carries root coordinates. A
         // real one is relative to the parent, which may be a frame.
         if (!x.xconfigure.send_event) {
-            // Relative to a window manager's frame: ask for the place on the screen.
-            TX11ErrorTrap trap(FDpy);
+            // Relative to a window manager's frame: ask for the place on the screen. This is the
+            // only round trip here; the reply itself tells whether the request succeeded.
             Window child = 0;
             int sx = 0, sy = 0;
-            // The window may already be gone. In that case the trapped error leaves the
-            // parent-relative numbers in place.
-            if (XTranslateCoordinates(FDpy, x.xconfigure.window, FRoot, 0, 0, &sx, &sy, &child) && !trap.Failed()) {
+            // The window may already be gone. The call then answers false and the parent-relative
+            // numbers stay in place. The error is recorded quietly, as for every request on a
+            // registered connection.
+            if (XTranslateCoordinates(FDpy, x.xconfigure.window, FRoot, 0, 0, &sx, &sy, &child)) {
                 left = sx;
                 top = sy;
             }
@@ -234,9 +303,12 @@
 bool TX11Display::WaitEvent(TDisplayEvent& event, int timeoutMs)
 {
     using TClock = std::chrono::steady_clock;
-    // A negative timeout means wait without limit. The clamp keeps the unused deadline sane. A
-    // timeout of 0 makes one pass over the queue and then answers false.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative timeout means wait without limit, and the deadline is not used. A timeout of 0
+    // makes one pass over the queue and then answers false, because the clock's epoch is always
+    // past. Only a real time limit needs the clock here.
+    TClock::time_point deadline{};
+    if (timeoutMs > 0)
+        deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(FLock);
     FEventThread = std::this_thread::get_id();
     for (;;) {
@@ -255,6 +327,8 @@
             XEvent x;
             XNextEvent(FDpy, &x);
             FStayOnTop->Notice(x);
+            // A caller that has fallen behind gets the latest state instead of every stale step.
+            FoldQueued(FDpy, *FStayOnTop, x);
             if (Translate(x, event))
                 return true;
         }
@@ -282,11 +356,12 @@
         lock.unlock();
         const int ready = poll(fds, 2, waitMs);
         lock.lock();
-        // The pipe is read until read gives nothing more, so the next poll blocks again instead of
-        // waking at once.
+        // The pipe is emptied, so the next poll blocks again instead of waking at once. A read that
+        // does not fill the buffer has taken all there was, which spares a second call in the
+        // usual case of a few bytes. A byte written after that only wakes the next poll.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
-            while (read(FWakePipe[0], drain, sizeof drain) > 0) {
+            while (read(FWakePipe[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
             }
         }
         // Data or a hang-up on the connection: the next XPending reads it (and notices a loss).
